When a test video or sound fixture cannot be made, the failure is handled badly. If ffmpeg or mencoder fails, the temporary files made so far stay in the fixture directory. An encoder that dies while a long video is being piped to it can leave the test hanging instead of failing. Write errors on the intermediate files, the truncated copies and the text files go unnoticed, so a damaged sound fixture can end up cached.

Please make such failures raise std::runtime_error and leave no temporary files behind. Fixtures that are made successfully must keep their names and contents.

The success path works today: a fixture is written under a name that starts with tmp- and the process id, then renamed into place. What I want to repair is what happens when a step before that rename fails. There are three separate weaknesses, and all of them end in a bad fixture directory or a test process that never reports anything.

The first weakness is cleanup. The QFile::remove calls for the temporary file, the two recordings of a joined video, the concat list, the joined AC-3 file and the two sound pieces are ordinary statements placed after the work. Run and JoinIntoOneCluster report failure by throwing std::runtime_error, and an exception skips all of those statements. Because the process id is part of the name, a later run normally uses other names and does not overwrite the leftovers, so they pile up in a directory that is meant to be kept between runs.

Take an H264MkvJoined fixture of 100 pictures whose second ffmpeg run fails. At present the file ending in .part0 is complete, the one ending in .part1 probably exists in some partial state, and the exception leaves the function before the loop that removes both. With the new code both paths are already recorded when the exception passes through, so both files are deleted, and the attempt to delete the joined file, which was never created, does nothing.

I could wrap each function body in a try block that cleans up and rethrows, but then every intermediate file would have to be named once where it is used and again in the handler. A small class with a destructor suits this better. StagedFixture holds the final path, the temporary path and a list of side files, and its destructor removes everything except the final file. Both fixture functions build the same temporary name and end with the same rename logic, so that logic moves into the class as well.

Side files are registered through Side, which appends a suffix to the temporary name, records the resulting path and returns it. Registration happens before any tool is given the path, so a file that is only half written when its tool fails is covered too. Deleting every file that starts with the temporary name would also work, but it relies on a directory scan and a wildcard. An explicit list says exactly which files belong to the fixture.

Store keeps the present rule for the race between processes. If the rename fails but the target exists, another process has finished the same fixture and its file is used. If the rename fails and there is no target, it throws the same "cannot store fixture" message as now. The one difference is that the temporary file also goes away in that last case, because the destructor runs after the throw.

The order of destruction matters here. The staged object is created before any tool starts, and each QProcess is local to Run. When an exception unwinds, the QProcess is therefore destroyed first, which kills a tool that is still running, and only afterwards are the files deleted. This matters most on systems that refuse to delete an open file.

The second weakness is the loop in Run that waits while more than 8 MiB are queued. It ignores the result of waitForBytesWritten. Once the tool has ended, that call returns false at once, the queue probably never gets shorter, and the loop condition stays true. The code below the loop that checks the exit code is then never reached.

A 200-picture video at 320x240 shows it. One picture is 115200 bytes, so 72 pictures make 8294400 bytes, which is under the limit of 8388608, and the 73rd brings the queue to 8409600. If ffmpeg has exited at startup, for example because the requested encoder is not built in, the present loop then spins without end. With the new code the first false result throws an error that names the program and its arguments. The tool's own message still reaches the terminal, since its error channel is forwarded.

I throw directly inside the loop rather than break out and let the exit code decide. A tool that closed its input early but exited with 0 would still have encoded too few pictures, and that must not count as success. A video short enough to stay under 8 MiB never enters the loop, so its failures are still found through the exit status as they are now.

The third weakness is that the writes are not checked. The concat list, the joined sound, the truncated copy and the text file all check that the file opens, but the result of write is discarded. For the cached sound fixtures this is the worst case. Three one-second AC-3 pieces at 384 kbit/s come to about 144000 bytes; if only 100000 of them reach the disk, ffmpeg probably still copies the frames it finds and exits with 0. The short result is then renamed into place, and later calls find it there.

WriteWholeFile compares the number of bytes accepted with the size of the data and also checks flush, because QFile buffers small writes and an error may only show when the buffer goes out. It reuses the existing "cannot write" message, so a short write looks the same to a caller as a file that cannot be opened. The file is closed when the function returns, so ffmpeg still reads a finished list. For the joined sound I collect the three pieces in memory first, which is harmless at these sizes and gives a single checked write.

MakeTruncatedCopy and MakeTextFile go through the same helper. Their targets are the files a test asked for by name, so they are not staged and nothing deletes them. A source shorter than the requested size is still copied whole, since the helper compares against the bytes actually read and not against the requested count. Converting the text with QByteArray::fromStdString keeps its exact length, and the helper does not use the Text flag either, so line ends stay as given.

A test should point CUEMENDER_FIXTURE_DIR at an empty directory and put a stand-in ffmpeg first in PATH. One that exits with 1 right away should make a 200-picture request throw instead of hang. One that succeeds for the first piece and fails for the second should leave no tmp- entries after MakeChangingSoundFixture throws. The existing tests that play these fixtures cover the successful path, because the arguments given to the tools, the final names and the order of the joined pieces do not change.

@@ -107,9 +107,12 @@
             p.write(reinterpret_cast<const char*>(y.data()), static_cast<qint64>(y.size()));
             p.write(chroma);
             // QProcess queues writes in memory without blocking. Waiting above 8 MiB, about 73
-            // pictures of 320x240, keeps a long fixture from piling up there.
+            // pictures of 320x240, keeps a long fixture from piling up there. The wait fails when the
+            // tool has ended or closed its input; the queue would then never get any shorter.
             while (p.bytesToWrite() > 8 * 1024 * 1024)
-                p.waitForBytesWritten(-1);
+                if (!p.waitForBytesWritten(-1))
+                    throw std::runtime_error(program.toStdString() + " stopped taking pictures: " +
+                                             args.join(' ').toStdString());
         }
     }
     // The end of input tells the encoder that no more pictures come. Without it the tool would go
@@ -119,6 +122,65 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(program.toStdString() + " failed: " + args.join(' ').toStdString());
 }
+
+// Replaces the file at `path` with `data` and throws unless all of it is written. The flush is part
+// of the check: QFile buffers small writes, so an error may show only when the buffer goes out. The
+// file is closed on return, so another process can read it whole.
+void WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() || !out.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// A fixture that is being made. It is written under a temporary name and renamed by Store, so that
+// parallel test processes never see half a file. The destructor removes the temporary file and the
+// side files, also when a tool has failed and its exception passes through.
+class StagedFixture {
+public:
+    StagedFixture(const QDir& dir, const QString& name)
+        : path_(dir.filePath(name)),
+          tmp_(dir.filePath(QString("tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(name)))
+    {
+    }
+
+    ~StagedFixture()
+    {
+        // Some of these may never have been written; removing a missing file does nothing.
+        for (const QString& side : sides_)
+            QFile::remove(side);
+        QFile::remove(tmp_);
+    }
+
+    StagedFixture(const StagedFixture&) = delete;
+    StagedFixture& operator=(const StagedFixture&) = delete;
+
+    // Where the finished content has to be before Store is called.
+    const QString& Tmp() const { return tmp_; }
+
+    // The path of a file that is needed only while the fixture is made. It is recorded here, before
+    // any tool writes to it, so that a half-written one is removed as well.
+    QString Side(const QString& suffix)
+    {
+        sides_.push_back(tmp_ + suffix);
+        return sides_.back();
+    }
+
+    // Puts the fixture in its place and returns its path. QFile::rename does not replace an existing
+    // file. If it fails but the target is there, another process finished the same fixture first,
+    // and that file is used.
+    std::string Store()
+    {
+        if (!QFile::rename(tmp_, path_) && !QFile::exists(path_))
+            throw std::runtime_error("cannot store fixture " + path_.toStdString());
+        return path_.toStdString();
+    }
+
+private:
+    QString path_;
+    QString tmp_;
+    std::vector<QString> sides_;
+};
 
 // Raw video has no header, so size, pixel format and rate must be given before the input they
 // describe, and must match what Run writes.
@@ -174,8 +236,8 @@
     if (QFile::exists(path))
         return path.toStdString();
 
-    // Made under a temporary name and renamed, so that parallel test processes never see half a file.
-    const QString tmp = dir.filePath(QString("tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+    StagedFixture staged(dir, name);
+    const QString tmp = staged.Tmp();
     const double seconds = double(frames) / o.fps;
     const QStringList common = {"-y", "-hide_banner", "-loglevel", "error"};
     QStringList args = common + RawInput(o.width, o.height, o.fps);
@@ -286,7 +348,7 @@
             // become 0 to 49 and 50 to 100.
             const int first = piece * (frames / 2);
             const int count = piece == 0 ? frames / 2 : frames - frames / 2;
-            const QString part = tmp + QString(".part%1").arg(piece);
+            const QString part = staged.Side(QString(".part%1").arg(piece));
             // Each piece is a separate run of ffmpeg, which is why the timestamps of both start
             // afresh. No tone is added, whatever the options say.
             Run("ffmpeg", common + RawInput(o.width, o.height, o.fps) + x264 + QStringList{"-f", "matroska", "pipe:1"},
@@ -294,20 +356,12 @@
             pieces.push_back(part.toStdString());
         }
         JoinIntoOneCluster(pieces, tmp.toStdString(), kind == VideoKind::H264MkvJoinedKeys);
-        for (const std::string& part : pieces)
-            QFile::remove(QString::fromStdString(part));
         break;
     }
     // Here the picture count only sets the length: 100 at 25 fps make a tone of 4 s.
     case VideoKind::SoundOnly: Run("ffmpeg", common + ToneInput(seconds) + QStringList{"-f", "wav", tmp}); break;
     }
-    // QFile::rename does not replace an existing file. If it fails but the target is there,
-    // another process finished the same fixture first; that file is used and this one's temporary
-    // copy is removed below.
-    if (!QFile::rename(tmp, path) && !QFile::exists(path))
-        throw std::runtime_error("cannot store fixture " + path.toStdString());
-    QFile::remove(tmp);
-    return path.toStdString();
+    return staged.Store();
 }
 
 const char* ChangeName(SoundChange change)
@@ -333,14 +387,15 @@
     const QString path = dir.filePath(name);
     if (QFile::exists(path))
         return path.toStdString();
-    const QString tmp = dir.filePath(QString("tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+    StagedFixture staged(dir, name);
+    const QString tmp = staged.Tmp();
     const QStringList common = {"-y", "-nostdin", "-hide_banner", "-loglevel", "error"};
     auto tone = [&](int rate) {
         return QStringList{"-f", "lavfi", "-i",
                            QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(pieceSeconds)};
     };
     // The two kinds of piece, each a file of its own.
-    const QString first = tmp + "-a", second = tmp + "-b";
+    const QString first = staged.Side("-a"), second = staged.Side("-b");
     QStringList joinArgs;
     if (change == SoundChange::SampleFormat) {
         // ffmpeg counts its s302m encoder as experimental and refuses it without -strict -2.
@@ -350,20 +405,13 @@
         Run("ffmpeg",
             common + tone(48000) + QStringList{"-ac", "6", "-sample_fmt", "s16"} + s302m + QStringList{second});
         // The concat demuxer times each piece on from the end of the one before.
-        const QString list = tmp + "-list";
-        QFile out(list);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write " + list.toStdString());
+        const QString list = staged.Side("-list");
         // The first file is listed twice, so two encoded files make the three pieces.
-        out.write(QString("file '%1'\nfile '%2'\nfile '%1'\n").arg(first, second).toUtf8());
-        // Closing flushes the list to disk; ffmpeg, a separate process, could otherwise read an
-        // incomplete one.
-        out.close();
+        WriteWholeFile(list, QString("file '%1'\nfile '%2'\nfile '%1'\n").arg(first, second).toUtf8());
         // The list holds full paths, which the concat demuxer rejects unless -safe is 0. Copying
         // instead of encoding keeps the change of format inside the track.
         Run("ffmpeg",
             common + QStringList{"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-f", "mpegts", tmp});
-        QFile::remove(list);
     } else {
         // AC-3 frames stand alone: the pieces are joined byte for byte, then put in the container.
         const QStringList ac3 = {"-c:a", "ac3", "-f", "ac3"};
@@ -374,31 +422,21 @@
             Run("ffmpeg", common + tone(48000) + QStringList{"-ac", "2", "-b:a", "192k"} + ac3 + QStringList{second});
         else
             Run("ffmpeg", common + tone(44100) + QStringList{"-ac", "6", "-b:a", "384k"} + ac3 + QStringList{second});
-        const QString joined = tmp + "-joined";
-        QFile out(joined);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write " + joined.toStdString());
+        QByteArray sound;
         for (const QString& piece : {first, second, first}) {
             QFile in(piece);
             if (!in.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read " + piece.toStdString());
-            out.write(in.readAll());
+            sound += in.readAll();
         }
-        out.close();
+        const QString joined = staged.Side("-joined");
+        WriteWholeFile(joined, sound);
         // The joined file is bare AC-3, so its format is named. The frames are copied, since
         // encoding them anew would give the whole track one rate and channel count.
         Run("ffmpeg",
             common + QStringList{"-f", "ac3", "-i", joined, "-c", "copy", "-f", ts ? "mpegts" : "matroska", tmp});
-        QFile::remove(joined);
-    }
-    QFile::remove(first);
-    QFile::remove(second);
-    // As for the videos, a failed rename is fine when another process has already stored the same
-    // fixture.
-    if (!QFile::rename(tmp, path) && !QFile::exists(path))
-        throw std::runtime_error("cannot store fixture " + path.toStdString());
-    QFile::remove(tmp);
-    return path.toStdString();
+    }
+    return staged.Store();
 }
 
 std::string MakeTruncatedCopy(const std::string& source, long long bytes, const std::string& name)
@@ -407,23 +445,17 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + source);
     const QString path = QDir(QString::fromStdString(FixtureDir())).filePath(QString::fromStdString(name));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
     // A source shorter than the requested size is copied whole. The target has a fixed name and is
     // written in place, so tests that run at the same time need different names.
-    out.write(in.read(bytes));
+    WriteWholeFile(path, in.read(bytes));
     return path.toStdString();
 }
 
 std::string MakeTextFile(const std::string& name, const std::string& text)
 {
     const QString path = QDir(QString::fromStdString(FixtureDir())).filePath(QString::fromStdString(name));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    // The file is opened without the Text flag, so line ends are written exactly as given.
-    out.write(text.data(), static_cast<qint64>(text.size()));
+    // WriteWholeFile does not use the Text flag, so line ends are written exactly as given.
+    WriteWholeFile(path, QByteArray::fromStdString(text));
     return path.toStdString();
 }
 
